The Sound Output menu always lists the same four names: auto, pulse, alsa and null. A player started with another valid device name, such as alsa:hw:1 or pulse:SINK, therefore shows no ticked entry. Once the user picks something else, the menu offers no way back to that device.

When the name in effect at start is a known one outside those four, the menu should list it last, under that name and ticked, and picking it should work like any other pick. A start with "default" should tick the ALSA entry. Unknown names should stay out of the menu.

AddWaveDeviceMenu builds its entries from a fixed array of four pairs and ticks the one whose name equals selection.Name(). The name in the selection does not have to come from that array. ChooseWaveDevice also takes it from the command line, the environment or the settings, and the factory accepts longer forms such as pulse:SINK, alsa:NAME, null:SPEED and wav:PATH. For any of those forms the comparison fails on all four entries, so the menu opens without a tick even though a perfectly good device is in use.

The missing tick is the smaller half of the problem. A user who starts with alsa:hw:1 and then picks Silence for a moment cannot get back to hw:1 from the menu, because no entry carries that name. The ALSA entry stands for the default device, which may well be a different card. The only way back is to restart with the same option.

The cause is that the list of entries ignores the current name and uses it only for the tick. So I make the list depend on that name: the four fixed entries stay first, in their present order and with their present captions, and the current name follows as a fifth entry when it is not among them. A separate MenuEntries function returns this list, which leaves the loop in AddWaveDeviceMenu to create actions exactly as it does now. The list becomes a std::vector because its length now varies.

I considered an entry that asks the user to type a name, since TUserPrompts has AskText. That would be a larger feature: every menu would gain an entry, and a mistyped name would need an error message of its own. The gap here concerns a name the user has already given, so offering that name again is enough, and users who run with one of the four names see the same menu as before.

An unknown name must not become an entry. ChooseWaveDevice keeps the name even when the factory rejects it and plays through "alsa" instead, so a ticked entry called "foo" would claim something untrue. The factory is the authority on names, so IsKnownName calls platform::CreateWaveDevice and treats std::invalid_argument as "not known". A list of prefixes in this file would be a second copy of the factory's rules and could drift away from them. The factory's header says that creating a device does not open it, so the check should neither occupy a sound card nor touch a WAV file. The std::runtime_error that the header describes belongs to "auto", which is a fixed entry and never reaches the check.

The name "default" needs separate care. The factory documents it as another spelling of "alsa", so a fifth entry for it would list the same device twice. EntryName maps "default" to "alsa" before the list is built and before the tick is compared, and the existing ALSA entry then gets the tick. I do not normalise anything further: "null:1" probably behaves like "null", but it is a name of its own and gets an entry of its own.

For the caption I use the name itself, as the user gave it. A form like alsa:hw:1 already says what kind of device it is, and it matches what one types after --device. It also adds no text that would need translating. One detail matters: Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so a sink named a&b would appear without its ampersand. Doubling it in the caption fixes the display, while the name passed to the pick handler stays untouched.

Two starts show the difference. With YUMEKAZE_DEVICE set to alsa:hw:1 and no --device option, the present code compares "alsa:hw:1" with "auto", "pulse", "alsa" and "null", and ticks nothing. The new code finds no match either, the factory accepts the name, and a fifth entry "alsa:hw:1" is added and ticked. With --device default, the present code again gives four unticked entries, whereas the new code gives four entries with ALSA ticked.

Picking the new entry runs the same handler as the others, so the name is stored for the next start and its device goes to the player. A name that was given only on the command line thus becomes the stored choice once the user picks it, which is what a pick means for the fixed entries too. For a wav:PATH name, going back to the entry probably starts the file at that path afresh at the next open. That follows from choosing a file as the output, and I see no reason to treat it differently.

A test should build the menu with a selection named "null:4" and expect five entries, the last one captioned "null:4" and the only one ticked. Triggering "null" and then the fifth entry should bring selection.Name() back to "null:4". Further cases should cover "default" with ALSA ticked among four entries, an unknown name with four entries and no tick, and a name with an ampersand whose caption has it doubled. The list is built once per call, so the extra entry stays available after another pick for as long as the menu exists.

@@ -3,15 +3,19 @@
  * ChooseWaveDevice takes the name from the command line, then the environment, then the settings,
  * else "auto". Any name that fails to create falls back to "alsa". TWaveDeviceSelection stores a
  * menu pick and hands its device to the player. While the player is stopped, RefreshAuto lets
- * "auto" pick again. AddWaveDeviceMenu offers four fixed names and reports errors from a pick.
+ * "auto" pick again. AddWaveDeviceMenu offers four fixed names, then the current name when it is
+ * another one the factory knows, and reports errors from a pick.
  */
 #include "app/settings/wave_device_choice.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/error_report.h"
 #include "app/settings/settings_store.h"
@@ -34,6 +38,44 @@
 void StoreName(const QString& name) {
   const auto settings = OpenSettings();
   settings->setValue(kGroup + QLatin1Char('/') + kKey, name);
+}
+
+// A menu entry: the device's name and the caption shown for it.
+using TMenuEntry = std::pair<QString, QString>;
+
+// The name a menu entry has for `name`: "default" is the factory's other word for "alsa".
+QString EntryName(const QString& name) {
+  return name == QLatin1String("default") ? QStringLiteral("alsa") : name;
+}
+
+// Whether the factory knows `name`; the device it creates for the answer is never opened.
+bool IsKnownName(const QString& name) {
+  try {
+    platform::CreateWaveDevice(name.toStdString());
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// The four fixed names, then `current` when it is another name the factory knows.
+std::vector<TMenuEntry> MenuEntries(const QString& current) {
+  std::vector<TMenuEntry> entries = {
+      {kAuto, QCoreApplication::translate("WaveDeviceChoice", "Automatic (auto)")},
+      {QStringLiteral("pulse"),
+       QCoreApplication::translate("WaveDeviceChoice", "Sound server (pulse)")},
+      {QStringLiteral("alsa"), QStringLiteral("ALSA (alsa)")},
+      {QStringLiteral("null"), QCoreApplication::translate("WaveDeviceChoice", "Silence (null)")},
+  };
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&current](const TMenuEntry& entry) { return entry.first == current; });
+  if (listed || !IsKnownName(current)) return entries;
+  // The caption is the name as the user gave it; a single & would mark a shortcut letter.
+  QString caption = current;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  entries.emplace_back(current, caption);
+  return entries;
 }
 
 }  // namespace
@@ -102,17 +144,12 @@
   auto* devices =
       new QMenu(QCoreApplication::translate("WaveDeviceChoice", "Sound &Output"), &menu);
   auto* group = new QActionGroup(devices);
-  const std::pair<QString, QString> choices[] = {
-      {kAuto, QCoreApplication::translate("WaveDeviceChoice", "Automatic (auto)")},
-      {QStringLiteral("pulse"),
-       QCoreApplication::translate("WaveDeviceChoice", "Sound server (pulse)")},
-      {QStringLiteral("alsa"), QStringLiteral("ALSA (alsa)")},
-      {QStringLiteral("null"), QCoreApplication::translate("WaveDeviceChoice", "Silence (null)")},
-  };
+  const QString current = EntryName(selection.Name());
+  const std::vector<TMenuEntry> choices = MenuEntries(current);
   for (const auto& [name, caption] : choices) {
     QAction* action = devices->addAction(caption);
     action->setCheckable(true);
-    action->setChecked(name == selection.Name());
+    action->setChecked(name == current);
     group->addAction(action);
     // selection and prompts are captured by reference and must outlive the menu; the devices
     // submenu is the context, so the connection ends with it.
